The alarm monitor accepts records in two ways: one at a time, or as the latest rows of the measurement table when several arrive in one go. The monitor tests only ever feed records one at a time, so a mistake in reading several rows would go unnoticed.

Please cover records that arrive together. The tests should show that they are judged in order, each event carrying its own record's number, and that rows outside the latest ones are left alone. They should also pin down how such records affect silence and an alarm delay. The monitor's behaviour must not change.

The fixture's Feed helper hands a single PackedRow to monitor.OnRecord and describes the events that come back. That covers one of the monitor's two entry points for records. The other, OnRecords, takes a MeasurementTable, a count and one moment, and promises to read the latest rows in order as if all of them arrived at that moment. No test here calls it, although it is probably the path that live data takes whenever the parser stores more than one record at once.

OnRecords has ways of going wrong that OnRecord does not have. It could start at the wrong row, run past the filled rows into the empty part of the grid, read only the last row, or mix up which record an event belongs to. Tests that feed one record per call cannot reveal any of these, because there is no row range to get wrong.

To exercise it, the tests need a table filled the way the parser fills it. I give the fixture a MeasurementTable beside the monitor, and a Store helper that copies the cells of a PackedRow into a RowUpdate and passes it to StoreRecord. The existing Record function already builds realistic rows, and PackedRow exposes its cells through Cell, so Store(Record(...)) reuses the same notation for sensor values as the other tests do.

I considered splitting Record so that it could also produce a RowUpdate directly. A RowUpdate holds string views, so the strings behind it would have to be kept alive by every user. Reading the cells back from a PackedRow avoids that: the temporary row lives until the Store call ends, and StoreRecord writes the bytes into the table before then. Writing cells with SetCell would be worse, because it is a grid primitive and not the parser's write, which is what advances the row count.

Storing and feeding stay separate steps. Store does not tell the monitor anything, and FeedLatest passes the table and a count to OnRecords. That separation matters for the test of the count, where a row has to be in the table without having been fed. Store also asserts that StoreRecord filled a row, so a broken setup fails there and does not show up only later as a puzzling list of events.

The first case is order. Three records are stored: T3 at 9.4, then T3 at 7.0, then T5 at -18.5. With limits of 8.0 for T3 and -18.0 for T5 and the default hysteresis of 0.5, fed together at 1 they should give a start for T3 with 9.4, its end with 7.0, and a start for T5 with -18.5. If only the last record were read, just the T5 line would appear. The number cells should be N:00001, N:00002 and N:00003, which ties each event to its own row. Afterwards the status line should name T5 alone, since T3's alarm came and went within the call.

The second case is the row range. Record 1 has T3 at 9.4 and record 2 has T5 at -18.5, but only the latest one is fed. The expected result is the T5 start alone; a T3 line would mean that the older row was read. The grid also starts with twenty empty rows, so reading beyond the filled ones would probably show up as missing data for the watched sensors. Storing a third, harmless record and feeding one again should only end T5's alarm, which checks that the range moves along with the table.

Silence deserves its own case because it joins two kinds of state. The link comes up at 0, so at 10 both watched sensors have no data. Two records then arrive together at 12. The first has numbers for both sensors and ends both alarms, while the second has dashes for T5 and starts that alarm again. A reader that skipped the first record would miss T5's end and its new start.

The same case then checks the restarted count. At 21.9 the silence has lasted 9.9 seconds since 12, so there is no event. At 22 it reaches the full ten seconds, and only T3 is reported, because T5's no-data alarm is already on. This pins down that records fed through the table count as heard at the moment given to the call.

The delay is the subtlest part. All records of one call share one moment, so several readings above the limit must not add up to elapsed time. With a delay of 5.0 seconds on T3, readings of 9.4 and 9.6 at 1 should give nothing. At 4 a pair arrives: 5.0, which breaks the run, and then 9.4, which begins a new one. At 6 another 9.4 is five seconds after the first run began but only two after the second, so there must still be no alarm. Reading only the last row of the pair at 4 would raise one here.

At 9 the second run is exactly five seconds old. Two records arrive with 9.5 and 9.6, and the expected output is a single start with 9.5, the first reading that satisfies the delay. The whole-second moments and the delay of 5.0 are exactly representable, so this boundary does not depend on rounding. I pass kDefaultHysteresis explicitly because the delay comes after it in SensorLimits.

The expectations rest on the documented contract of OnRecords and SensorAlarm, so a run of the suite still has to confirm them. I deliberately do not test a count larger than the number of stored rows; LatestRowsStart describes that situation for a table that has dropped rows, and it belongs with the table's own behaviour. Otherwise the change needs only the table's header and a sentence in the opening comment, so that a reader knows records can reach the monitor in both ways.

@@ -3,7 +3,8 @@
  * for missing values and for silence on the link. Each test feeds hand-built records and moments
  * to one monitor, whose limits and link the fixture sets up first, and compares the events as
  * lines of text. Time is passed in as a number, so ten seconds of silence need no waiting. State
- * carries over from step to step within a test, so the order of the calls matters.
+ * carries over from step to step within a test, so the order of the calls matters. Records reach
+ * the monitor one at a time or, from a table, several in one call.
  */
 #include "alarm/alarm_monitor.h"
 
@@ -17,6 +18,7 @@
 
 #include "alarm/alarm_status.h"
 #include "alarm_test_support.h"
+#include "measure/measurement_table.h"
 #include "measure/packed_row.h"
 
 namespace zek::alarm::test {
@@ -72,6 +74,17 @@
     Lines Feed(const measure::PackedRow& record, double at) {
         return Describe(monitor.OnRecord(record, At(at)), true);
     }
+    // Fills the table's next row as the parser does; the monitor is not told.
+    void Store(const measure::PackedRow& record) {
+        measure::RowUpdate update;
+        for (std::size_t column = 0; column < measure::kColumns; ++column)
+            update[column] = record.Cell(column);
+        ASSERT_TRUE(table.StoreRecord(update));
+    }
+    // The latest `records` stored rows, all arriving at once.
+    Lines FeedLatest(std::size_t records, double at) {
+        return Describe(monitor.OnRecords(table, records, At(at)), true);
+    }
     Lines Time(double at) { return Describe(monitor.OnTime(At(at)), true); }
     // Only T3 has a name, so one status line shows both forms: "T3 Piec" and a bare "T5".
     std::string Status() const {
@@ -81,6 +94,7 @@
     }
 
     AlarmMonitor monitor;
+    measure::MeasurementTable table;
 };
 
 TEST_F(AlarmMonitorTest, ReadsOnlyTheWatchedSensorsOfARecord) {
@@ -90,6 +104,31 @@
     EXPECT_EQ(Feed(Record(2, {{kT3, "+ 9.4'C"}, {kT5, "- 18.5'C"}}), 2),
               (Lines{"T3 powyżej 9.4 /8.0", "T5 poniżej -18.5 /-18.0"}));
     EXPECT_EQ(Status(), "ALARM: T3 Piec 9.4 °C > 8.0; T5 -18.5 °C < -18.0");
+}
+
+TEST_F(AlarmMonitorTest, RecordsArrivingTogetherAreJudgedInOrder) {
+    Store(Record(1, {{kT3, "+ 9.4'C"}}));
+    Store(Record(2, {{kT3, "+ 7.0'C"}}));
+    Store(Record(3, {{kT5, "- 18.5'C"}}));
+    const std::vector<AlarmEvent> events = monitor.OnRecords(table, 3, At(1));
+    ASSERT_EQ(Describe(events, true),
+              (Lines{"T3 powyżej 9.4 /8.0", "T3 koniec alarmu (powyżej) 7.0 /8.0",
+                     "T5 poniżej -18.5 /-18.0"}));
+    // Each event names its own record, not the first or last of the call.
+    EXPECT_EQ(events[0].recordNumberCell, "N:00001");
+    EXPECT_EQ(events[1].recordNumberCell, "N:00002");
+    EXPECT_EQ(events[2].recordNumberCell, "N:00003");
+    // T3's alarm came and went within the call.
+    EXPECT_EQ(Status(), "ALARM: T5 -18.5 °C < -18.0");
+}
+
+TEST_F(AlarmMonitorTest, OnlyTheLatestRowsOfTheTableAreRead) {
+    Store(Record(1, {{kT3, "+ 9.4'C"}}));
+    Store(Record(2, {{kT5, "- 18.5'C"}}));
+    // Neither the 9.4 of the older row nor the grid's empty rows after row 2 may give an event.
+    EXPECT_EQ(FeedLatest(1, 1), Lines{"T5 poniżej -18.5 /-18.0"});
+    Store(Record(3));
+    EXPECT_EQ(FeedLatest(1, 2), Lines{"T5 koniec alarmu (poniżej) 5.0 /-18.0"});
 }
 
 TEST_F(AlarmMonitorTest, ZeroDegreesIsANumberNotNoData) {
@@ -150,6 +189,19 @@
     // reported here already.
     EXPECT_EQ(Time(209.9), Lines{});
     EXPECT_EQ(Time(210), (Lines{"T3 brak danych", "T5 brak danych"}));
+}
+
+TEST_F(AlarmMonitorTest, RecordsArrivingTogetherEndASilence) {
+    EXPECT_EQ(Time(10), (Lines{"T3 brak danych", "T5 brak danych"}));
+    Store(Record(1));
+    Store(Record(2, {{kT5, "-----'C"}}));
+    // Record 1 ends both alarms; the dashes of record 2 start T5's again.
+    EXPECT_EQ(FeedLatest(2, 12),
+              (Lines{"T3 koniec alarmu (brak danych) 5.0", "T5 koniec alarmu (brak danych) 5.0",
+                     "T5 brak danych"}));
+    // The silence counts from 12, and T5 already has its alarm when it is full.
+    EXPECT_EQ(Time(21.9), Lines{});
+    EXPECT_EQ(Time(22), Lines{"T3 brak danych"});
 }
 
 TEST_F(AlarmMonitorTest, StopClearsTheAlarmsWithoutEvents) {
@@ -202,6 +254,24 @@
               (Lines{"T3 potwierdzony (powyżej) /8.0", "T5 potwierdzony (poniżej) /-18.0"}));
 }
 
+TEST_F(AlarmMonitorTest, RecordsArrivingTogetherShareOneMomentOfTheDelay) {
+    ASSERT_TRUE(monitor.SetLimits(kT3, {std::nullopt, 8.0, kDefaultHysteresis, 5.0}).Taken());
+    // Two readings past the limit at the same moment are no time past it.
+    Store(Record(1, {{kT3, "+ 9.4'C"}}));
+    Store(Record(2, {{kT3, "+ 9.6'C"}}));
+    EXPECT_EQ(FeedLatest(2, 1), Lines{});
+    // The 5.0 of record 3 breaks the run, so the delay counts from record 4.
+    Store(Record(3));
+    Store(Record(4, {{kT3, "+ 9.4'C"}}));
+    EXPECT_EQ(FeedLatest(2, 4), Lines{});
+    Store(Record(5, {{kT3, "+ 9.4'C"}}));
+    EXPECT_EQ(FeedLatest(1, 6), Lines{});
+    // The first reading at the full 5 s starts the alarm, the second adds nothing.
+    Store(Record(6, {{kT3, "+ 9.5'C"}}));
+    Store(Record(7, {{kT3, "+ 9.6'C"}}));
+    EXPECT_EQ(FeedLatest(2, 9), Lines{"T3 powyżej 9.5 /8.0"});
+}
+
 TEST_F(AlarmMonitorTest, LimitsWithAProblemAreNotTaken) {
     Feed(Record(1, {{kT3, "+ 9.4'C"}}), 1);
     // Equal limits are refused too: low must lie strictly below high. The refusal leaves the
